The product, quotient and sum in our software extended format promise the same bits as the x87, but nothing in the arithmetic compares a rounded result with the real unit. A wrong last bit in an intermediate value can vanish when the final answer is rounded to a double. I want an opt-in build, enabled by defining CALC_EXTENDED_CROSS_CHECK, in which every result these three operators round is compared bit for bit with the hardware. A mismatch should print the operands and both results, then abort. Targets without the x87 format should refuse that build. Ordinary builds must behave as today.

The three operators end the same way. They prepare a 128-bit value whose top word carries the integer bit, and they hand it to RoundPack with a sign and an exponent. What RoundPack returns goes straight to the caller. The result is meant to be exactly what an x87 would produce, yet no step here checks that claim, even on machines that have the unit.

This matters because the delicate parts are small. The quotient relies on a nonzero second remainder being ORed into the lowest bit. The sum relies on the carry being put back at the top after a shift of one. The difference relies on normalising by the count of leading zeros. An error in the first of these would usually change just the last bit of a 64-bit significand. A double keeps 53 bits, so a later rounding to double can easily hide it.

The fuzz targets for the decimal reader and the tank volume both finish with RoundToDouble, so by then an intermediate error may already be gone. A check inside the operators sees each rounded value before that happens. It also turns any existing test or fuzz input into a test of the arithmetic, without a new driver for each formula.

I make this a compile-time option rather than a runtime one. A runtime switch would put a branch and some global state into code that is otherwise pure, and the hardware path cannot even be compiled on every platform. With CALC_EXTENDED_CROSS_CHECK undefined, CrossChecked is a constexpr function that returns its last argument, so the operators return the same RoundPack result as now.

I also considered using the hardware for the actual result wherever it exists. That would defeat the purpose of the type, because different platforms would then run different code and a disagreement would go unnoticed. The integer result stays the one that is returned, and the x87 only serves as a witness. An assert would be another candidate, but NDEBUG would silently disable it in optimised fuzz builds, so I print to stderr and call std::abort.

The conversion to the native type has to preserve bits, so it copies fields instead of doing arithmetic. On x86 the significand occupies the first eight bytes and the sign with the exponent the next two. NativeFields has that layout, and exactly ten bytes are copied in each direction. The padding that makes long double larger is never read. std::memcpy is already available through the cstring header that is included at the top.

The target test needs two conditions. LDBL_MANT_DIG equal to 64 says that long double has the right precision, and the i386 or x86_64 macro says that the byte layout is the one I copy. If either condition fails, the build stops with an #error. Silently skipping the check would be worse, since someone who asks for it would believe that it runs. The x87 must also be in its default state, with 64-bit precision and rounding to nearest. A system that starts it with 53-bit precision would report false mismatches, so the comment states this assumption.

Take one divided by ten, the kind of division that the pressure and digit code does with its divisor of ten. The operands are 3FFF:8000000000000000 and 4002:A000000000000000. The first 64 quotient bits are CCCCCCCCCCCCCCCC, and the following bits start with another C, which is above one half. The result therefore rounds up to 3FFB:CCCCCCCCCCCCCCCD. Today that value is simply returned. In the checked build the x87 divides the same operands, yields the same fields, and the value is returned all the same. If the integer code had produced a last digit of C, the present lines would pass it on, while the checked build would print both versions and abort.

The carry path has an equally clear example. The largest 64-bit integer, 403E:FFFFFFFFFFFFFFFF, plus one overflows the top word. The shift and the restored integer bit then give 403F:8000000000000000, which is exactly 2^64. The hardware gives the same fields, so nothing changes for the caller. Had the exponent increment been missing, the comparison of SignExponent would catch it even though the significands agree.

I compare SignExponent and Significand separately instead of using the equality operator, because that operator treats the two zeros as equal. A product that underflows to zero should keep its sign, and the check ought to notice if it does not. Overflow needs no exception, since both sides encode infinity with exponent field 7FFF and only the integer bit set.

Some inputs stay outside the comparison. The format has no NaN and gives infinity for any infinite operand, whereas the x87 gives zero for a finite value divided by infinity. Comparing there would report a deliberate difference. Infinite and zero operands, like an exact cancellation, are probably settled before the final rounding, so wrapping just the RoundPack calls leaves them alone; that still has to be checked against the early returns. An operand with a nonzero exponent field and a clear integer bit is invalid to the x87, so the comment excludes it too. In the sum I pass the original a and b, so the report shows the operands in the order the caller wrote them.

The existing tests should run in both builds, since the expected bits are identical. Worth pinning down in the checked build are a quotient with a nonzero remainder, a sum that carries, a difference with heavy cancellation, a product that lands in the denormals and one that overflows. The build configuration has to define the macro for a fuzz or test target before anyone benefits, and that is a separate step.

@@ -5,6 +5,15 @@
 
 #include <bit>
 #include <cstring>
+
+#if defined(CALC_EXTENDED_CROSS_CHECK)
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#if !(defined(__i386__) || defined(__x86_64__)) || LDBL_MANT_DIG != 64
+#error "CALC_EXTENDED_CROSS_CHECK needs a target whose long double is the x87 format"
+#endif
+#endif
 
 namespace calc {
 
@@ -74,6 +83,64 @@
             significand};
 }
 
+// Building with CALC_EXTENDED_CROSS_CHECK defined repeats each operation that rounds on the x87
+// itself and aborts unless both give the same bits: for tests and fuzzing, not for release.
+// It relies on the unit's default state (64-bit precision, rounding to nearest) and on operands
+// as the format encodes them: a nonzero exponent field with the integer bit clear is invalid.
+#if defined(CALC_EXTENDED_CROSS_CHECK)
+// The x87's layout in memory; whatever long double holds after these ten bytes is padding.
+struct NativeFields {
+    std::uint64_t significand = 0;
+    std::uint16_t signExponent = 0;
+};
+constexpr std::size_t kNativeBytes = 10;
+
+long double ToNative(Extended value) noexcept {
+    const NativeFields fields{value.Significand(), value.SignExponent()};
+    long double native = 0;
+    std::memcpy(&native, &fields, kNativeBytes);
+    return native;
+}
+
+Extended FromNative(long double native) noexcept {
+    NativeFields fields;
+    std::memcpy(&fields, &native, kNativeBytes);
+    return {fields.signExponent, fields.significand};
+}
+
+void PrintFields(const char* label, Extended value) noexcept {
+    std::fprintf(stderr, "  %s %04X:%016llX\n", label,
+                 static_cast<unsigned>(value.SignExponent()),
+                 static_cast<unsigned long long>(value.Significand()));
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): reads as the operation, then its result.
+Extended CrossChecked(Extended a, char operation, Extended b, Extended result) noexcept {
+    const long double x = ToNative(a);
+    const long double y = ToNative(b);
+    const Extended native = FromNative(operation == '*'   ? x * y
+                                       : operation == '/' ? x / y
+                                                          : x + y);
+    // Field by field, since operator== does not tell the zeros apart.
+    if (result.SignExponent() != native.SignExponent() ||
+        result.Significand() != native.Significand()) {
+        std::fprintf(stderr, "Extended: operator%c disagrees with the x87\n", operation);
+        PrintFields("left: ", a);
+        PrintFields("right:", b);
+        PrintFields("ours: ", result);
+        PrintFields("x87:  ", native);
+        std::abort();
+    }
+    return result;
+}
+#else
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): as above.
+constexpr Extended CrossChecked(Extended /*a*/, char /*operation*/, Extended /*b*/,
+                                Extended result) noexcept {
+    return result;
+}
+#endif
+
 Extended Zero(bool negative) noexcept {
     return {SignBit(negative), 0};
 }
@@ -135,7 +202,7 @@
         product = wide::ShiftLeft(product, 1);
         --exponent;
     }
-    return RoundPack(negative, exponent, product);
+    return CrossChecked(a, '*', b, RoundPack(negative, exponent, product));
 }
 
 Extended operator/(Extended a, Extended b) noexcept {
@@ -159,8 +226,8 @@
     const auto first = wide::Divide(numerator, y.significand);
     // The next 64 quotient bits decide the rounding; a nonzero remainder after them is jammed.
     const auto second = wide::Divide({first.remainder, 0}, y.significand);
-    return RoundPack(negative, exponent,
-                     {first.quotient, second.quotient | (second.remainder != 0 ? 1U : 0U)});
+    const U128 bits{first.quotient, second.quotient | (second.remainder != 0 ? 1U : 0U)};
+    return CrossChecked(a, '/', b, RoundPack(negative, exponent, bits));
 }
 
 Extended operator+(Extended a, Extended b) noexcept {
@@ -194,7 +261,7 @@
             sum.hi |= kIntegerBit;
             ++exponent;
         }
-        return RoundPack(x.negative, exponent, sum);
+        return CrossChecked(a, '+', b, RoundPack(x.negative, exponent, sum));
     }
     U128 difference = wide::Subtract(larger, smaller);
     if (wide::IsZero(difference)) {
@@ -204,7 +271,8 @@
     // differ by at most one, and then nothing was jammed, so the shift is exact.
     const std::uint32_t shift = wide::CountLeadingZeros(difference);
     difference = wide::ShiftLeft(difference, shift);
-    return RoundPack(x.negative, x.exponent - static_cast<std::int32_t>(shift), difference);
+    const std::int32_t exponent = x.exponent - static_cast<std::int32_t>(shift);
+    return CrossChecked(a, '+', b, RoundPack(x.negative, exponent, difference));
 }
 
 std::optional<double> RoundToDouble(Extended value) noexcept {
